A process told to end at its first write to a database file exits before any byte of that write reaches the file. The hot journal it leaves therefore guards a database that is still intact, so a test of recovery passes even if the journal is ignored. Truncating the database file does not end the process at all.

The process should end with its first write to the database half done, or with its first truncation just made. Its exit status should be 0 if the real disk accepted that change and 1 if not. Journal writes and refused writes should behave as they do today.

EndProcessAtDatabaseWrite sets gEndAtDatabaseWrite, and Write checks that switch just before it forwards to the real file. When the file is a main database file, Write calls _exit(0) at once, so the real xWrite never runs. The journal is on disk by then, because journal writes pass the check, but the database file still holds exactly its old contents. That is a valid moment for a crash, yet it is the least demanding one.

The header describes this switch as the way to leave a hot journal behind, ending the process as a crash or a power cut would. The journal's purpose is to undo a change that has partly happened. If nothing has happened, replaying the journal and ignoring it give the same data, so a test that reads the data back cannot tell correct recovery from none. The switch has to leave real damage for the journal to repair.

The most faithful damage is a torn write: the first half of the new bytes lands, and behind it lie the old bytes or the end of the file. I prefer this to writing the whole buffer and then exiting, because a fully written page is still well formed, while a torn one mixes two states. I also prefer it to writing garbage, which a power cut does not normally produce and which would test something other than an interrupted save. In rollback-journal mode the first page written is probably page 1, whose header holds the change counter, so the first half should differ from the old bytes. A write whose first half equals the old bytes would still leave the file unchanged, and a test that needs visible damage should check for it.

Take a write of 4096 bytes at offset 0 with the switch on. Under the present lines, none of those bytes reach the database and the process exits with 0. Under the new lines, the real xWrite receives 2048 bytes at offset 0 and the process then exits with 0. Rounding the half up matters only for odd amounts: a write of 1 byte gives 1 rather than 0, so the real file is never asked to write nothing.

Truncate needs the same treatment. Today it checks only gWriteFailure and then forwards, so a process told to end can shorten the database file and carry on. If a truncation comes first, which is probably rare but possible while a journal is being rolled back, that is already a change to the database. A truncation cannot sensibly be split in two, so I let the real xTruncate run and end the process directly afterwards. For a database being cut to 8192 bytes, the call returns and the process continues today; with the switch on it will end once the file has been cut.

Because the process now depends on the real disk accepting the change, the exit status should say whether it did. If the real xWrite or xTruncate returns anything but SQLITE_OK, the process exits with 1, so that a parent does not mistake an unharmed database for a damaged one. Success keeps the status 0 that a parent sees today. The exit still has to be _exit, since an ordinary exit could run the cleanup that removes the journal.

The order of the checks stays as it is. A write refused through FailWrites returns its code first, so it neither touches the file nor ends the process, and the same holds for a truncation. Journals fail the database test and are forwarded as before. The write counter needs no change, because the torn write ends the process and nobody can read the count afterwards. Several comments do need to change, as they describe an exit before the write and a truncation that can only fail.

A test should run a child that ends this way, check for status 0, and confirm that the journal exists and that the database file differs from a copy taken before the save. It should then open the database and find the old data. SaveSurroundingsTest already uses the switch; SQLite should roll the torn page back on the next open, but I still have to check that nothing there compares the raw file with its earlier contents.

@@ -1,7 +1,8 @@
 /*
  * Registers an SQLite VFS that stands in front of the platform's default one. Opening a file
  * builds a File wrapper whose method table points at the functions here; each unwraps the real
- * file and forwards the call, unless a switch tells it to answer with an error or end the process.
+ * file and forwards the call, unless a switch tells it to answer with an error, or to end the
+ * process in the middle of changing a database file.
  * The switches and the write counter are globals, because SQLite calls plain functions, and
  * FaultyDisk sets them. The constructor must run before the database is opened, and connections
  * must be closed before the destructor takes the VFS away.
@@ -33,6 +34,7 @@
 std::atomic<int> gWriteFailure{0};
 std::atomic<bool> gSharedMemoryFailure{false};
 std::atomic<int> gWrites{0};
+// Applies to the truncation of a database file as well as to a write. Journals do not set it off.
 std::atomic<bool> gEndAtDatabaseWrite{false};
 
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<File*>(file)->real; }
@@ -41,18 +43,34 @@
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
   return Real(file)->pMethods->xRead(Real(file), buffer, amount, offset);
 }
+bool EndsProcess(sqlite3_file* file) {
+  return gEndAtDatabaseWrite.load() && reinterpret_cast<File*>(file)->database;
+}
+// Takes the real disk's answer to the last change. The status is 1 if the disk refused it, so that
+// a test does not mistake an untouched database for a damaged one.
+// _exit skips destructors and SQLite's own cleanup, which would remove the journal.
+[[noreturn]] void EndProcess(int code) { _exit(code == SQLITE_OK ? 0 : 1); }
+// Leaves what a power cut leaves in the middle of a write: the first half of the new bytes, and
+// behind it the old bytes or the end of the file. A journal has something to repair only then.
+[[noreturn]] void TearWrite(sqlite3_file* file, const void* buffer, int amount,
+                            sqlite3_int64 offset) {
+  // Rounded up, so that the real file is never asked to write nothing.
+  const int half = amount / 2 + amount % 2;
+  EndProcess(Real(file)->pMethods->xWrite(Real(file), buffer, half, offset));
+}
 // The order matters: a refused write is neither counted nor able to end the process. Journal
-// writes pass the second check, so the journal is written before the first database write exits.
-// _exit skips destructors and SQLite's own cleanup, which would remove that journal.
+// writes pass the second check, so the journal is written before the first database write is torn.
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
   if (int code = gWriteFailure.load()) return code;
-  if (gEndAtDatabaseWrite.load() && reinterpret_cast<File*>(file)->database) _exit(0);
+  if (EndsProcess(file)) TearWrite(file, buffer, amount, offset);
   ++gWrites;
   return Real(file)->pMethods->xWrite(Real(file), buffer, amount, offset);
 }
-// Can be made to fail like a write, but does not add to the write count.
+// Can be made to fail like a write, but does not add to the write count. It cannot be half done,
+// so a process that is to end here does so once the file has been cut.
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
   if (int code = gWriteFailure.load()) return code;
+  if (EndsProcess(file)) EndProcess(Real(file)->pMethods->xTruncate(Real(file), size));
   return Real(file)->pMethods->xTruncate(Real(file), size);
 }
 int Sync(sqlite3_file* file, int flags) {
@@ -181,6 +199,8 @@
 
 void FaultyDisk::FailWrites(int code) { gWriteFailure = code; }
 void FaultyDisk::FailSharedMemory(bool fail) { gSharedMemoryFailure = fail; }
+// The first write is left half done, or the first truncation made, before the process ends. Its
+// exit status is 0 if the real disk accepted that change and 1 if it did not.
 void FaultyDisk::EndProcessAtDatabaseWrite() { gEndAtDatabaseWrite = true; }
 // Reads and clears in one atomic step, so a write counted meanwhile is not lost.
 int FaultyDisk::TakeWriteCount() { return gWrites.exchange(0); }
